The parents' gate can report the wrong outcome when it is left through Hide. If it is shown again before that Hide has finished, for example from Hide's own completion callback, the fail callback of the new showing runs at once and the earlier one is lost. If the remaining right digits are pressed while a cancelled gate is hiding, neither callback runs. A cancelled showing should run its own fail callback, leave a later showing's callback alone, and take no more digits. Showing the gate with only a success callback should also start it as not passed.

Hide clears onSuccess and hands BasePopup::Hide a lambda that runs after the animation. That lambda first calls onComplete, and then it reads p->onFail and p->isPassed from the gate. Both members are therefore read at the end of the animation, not when the user cancels. The code assumes that nothing replaces them in between, but Show with two arguments writes exactly these two members, so a new showing can change what the earlier cancellation reports.

The clearest case needs no assumption about timing. Suppose the gate is open with fail callback f1, and Hide receives an onComplete that shows the gate again with f2. Today onComplete runs first, which sets onFail to f2 and isPassed to false. The lambda then takes f2 out of onFail and calls it. The caller of the second showing hears that it failed before anyone has typed a digit, and f1 never runs. With the new code the lambda carries f1 itself, so f1 runs after onComplete and f2 stays in onFail for the second showing.

The second problem lies in PressedNumber. Its guard drops keys only when curentNumber has reached 2, which is the state after a third right digit. A cancelled gate is usually not in that state. Take the question 4, 0, 7 with 4 and 0 typed, so curentNumber is 1. After Hide, a press of 7 passes the guard because 1 + 1 is less than 3, and the answer matches. The success branch then sets isPassed, finds onSuccess already empty and clears onFail, so the cancellation ends with no callback at all. BasePopup turns interface input off while it animates, but the existing guard already shows that this class does not rely on that alone.

For the fail callback I want it bound to the showing that Hide ends, just as the success callback is already moved out of its member before the gate hides. Simply moving onFail into the lambda would be the shortest way, but it has a weakness when Hide is called twice. If the second call replaces the animation of the first, which I would have to check in BasePopup, the first lambda might never run and would take the callback with it. Today the callback stays in the member, so whichever lambda completes first can run it, and I want to keep that property.

So Hide wraps the callback in a function that shares its content between copies and empties it on the first call. One copy stays in onFail and another goes into the lambda. Two overlapping Hide calls lead to the same shared callback, and the second one to finish finds it empty. A new showing with its own fail callback replaces only the copy in the member. The content is still taken out before it is called, so a fail callback that itself hides the gate cannot run a second time.

Some present behaviour has to survive this. The lambda still calls onComplete first and the fail callback after it, and it still checks the Ref after onComplete, so a gate destroyed by then runs no fail callback. A gate that has already passed must not report a failure, so Hide clears onFail when isPassed is set. One small difference is that onFail holds a spent wrapper after a cancelled showing instead of being empty. Calling it does nothing, and the caller's function has been released from it by then.

For the keys I prefer to reuse the state that PressedNumber already checks, because a separate closing flag would need a new member in the class. Hide fills each place that is still open with -1 and moves curentNumber to 2. The guard then drops every later key, exactly as it does after a right answer. The value -1 matters because the question digits lie between 0 and 9. If the open place kept its 0, the question 4, 0, 0 with 4 and 0 typed would count as answered in CheckResult.

RefreshText is public and walks up to curentNumber, so it would print those filled places if something redrew the gate during the animation. It therefore has to stop at the first -1 when it builds the typed answer, which leaves "4 0" as "4 0". The colouring needs no change, since -1 equals no question digit. The next Show calls Refresh, so the closed state does not carry over into a new question.

The isPassed flag has a related gap. Only the overload with a fail callback resets it, so after a passed showing, Show with just a success callback starts with isPassed still true. Hide now decides from that flag whether the fail callback is kept, so a stale value would matter there as well. Resetting it in the one-argument Show covers both overloads, because the other one calls it. I leave onFail untouched there, since it is a public member that a caller may set directly.

A test should show the gate again from onComplete and check that only the first fail callback has run, and then hide the second showing and expect the second callback once. Another should type two right digits, call Hide, press the third, and expect the fail callback once with isPassed still false. Calling Hide twice before the animation ends should give one failure. The ordinary right and wrong answers follow the same path as before, because a shown gate still starts with curentNumber at -1.

@@ -3,9 +3,13 @@
  * Each key press goes through PressedNumber, which redraws both texts and judges the answer on the
  * third digit. A match hides the gate and then runs the success callback; a mismatch draws a new
  * question and leaves the gate open. Leaving through Hide drops the success callback and runs the
- * fail callback after the animation.
+ * fail callback after the animation. That fail callback is the one of the showing being left, even
+ * when the gate is shown again before the animation ends, and no key counts once Hide was called.
  */
 #include "shell/popups/ParentsGatePopup.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/platform/Localization.h"
 #include "engine/ui/Text.h"
@@ -13,28 +17,55 @@
 
 namespace VodoZadud {
 
+namespace {
+
+// Stands in a place that was still open when the gate was left; no question digit equals it.
+constexpr int kNoDigit = -1;
+
+// A callback whose copies share one call: the first copy called runs it, the others do nothing.
+std::function<void()> RunOnce(std::function<void()> callback) {
+  if (!callback) return nullptr;
+  auto held = std::make_shared<std::function<void()>>(std::move(callback));
+  return [held] {
+    // Taken out before the call, so a callback that hides the gate again does not run twice.
+    auto call = std::exchange(*held, nullptr);
+    if (call) call();
+  };
+}
+
+// Ends the typing without judging it: the open places get kNoDigit and curentNumber moves to the
+// last place, where PressedNumber drops every further key.
+void CloseKeypad(ParentsGatePopup& gate) {
+  while (gate.curentNumber + 1 < ParentsGatePopup::DIGIT_COUNT) {
+    ++gate.curentNumber;
+    gate.answerDigits[static_cast<std::size_t>(gate.curentNumber)] = kNoDigit;
+  }
+}
+
+}  // namespace
+
 void ParentsGatePopup::Show(std::function<void()> success) {
   onSuccess = std::move(success);
+  isPassed = false;
   Refresh();
   BasePopup::Show(std::function<void()>());
 }
 
 void ParentsGatePopup::Show(std::function<void()> success, std::function<void()> fail) {
   onFail = std::move(fail);
-  isPassed = false;
   Show(std::move(success));
 }
 
 void ParentsGatePopup::Hide(std::function<void()> onComplete) {
   onSuccess = nullptr;
+  CloseKeypad(*this);
+  // The lambda carries its own copy, because onComplete or anyone else may show the gate again and
+  // replace onFail. The copy left in onFail serves a second Hide; one failure still runs it once.
+  onFail = isPassed ? std::function<void()>() : RunOnce(std::move(onFail));
   Engine::Ref<ParentsGatePopup> self(this);
-  BasePopup::Hide([self, onComplete] {
+  BasePopup::Hide([self, onComplete, fail = onFail] {
     if (onComplete) onComplete();
-    ParentsGatePopup* p = self.Get();
-    if (!p) return;
-    // Taken out before the call, so one failure runs it once.
-    auto fail = std::exchange(p->onFail, nullptr);
-    if (fail && !p->isPassed) fail();
+    if (fail && self.Get()) fail();
   });
 }
 
@@ -47,8 +78,8 @@
 }
 
 void ParentsGatePopup::PressedNumber(int value) {
-  // After a third right digit curentNumber stays 2, so 2 + 1 >= 3 drops the keys pressed while the
-  // gate is hiding.
+  // After a third right digit curentNumber stays 2, and Hide moves it to 2 as well, so 2 + 1 >= 3
+  // drops the keys pressed while the gate is hiding, whether it was passed or left.
   if (curentNumber + 1 >= DIGIT_COUNT) return;
   ++curentNumber;
   answerDigits[static_cast<std::size_t>(curentNumber)] = value;
@@ -87,8 +118,11 @@
   if (Engine::Text* q = questionText.Get()) q->SetText(question);
   std::string typed;
   for (int i = 0; i <= curentNumber; ++i) {
+    const int digit = answerDigits[static_cast<std::size_t>(i)];
+    // The places after this one were never typed either.
+    if (digit == kNoDigit) break;
     if (i > 0) typed += " ";
-    typed += std::to_string(answerDigits[static_cast<std::size_t>(i)]);
+    typed += std::to_string(digit);
   }
   if (Engine::Text* a = answerText.Get()) a->SetText(typed);
 }
